The slider can only be operated with the mouse. When it has the focus, key presses go straight to the base control and the value stays put, so keyboard users cannot adjust it. An operable slider that accepts the keyboard should respond to the arrows, Page Up, Page Down, Home and End, with Ctrl+arrow moving by a page. It should consume those keys even at a limit, and leave them alone during a drag. A held key should follow the "pstmsgonmousemove" setting: "valuechanged" on every change when it is on, otherwise once on key release or focus loss.

The switch in `handleInput` has cases for mouse buttons, movement, the context menu and the cursor, but none for keys. A `KeyDown` event therefore lands in `default`, breaks out of the switch and goes to `CControlUI::handleInput`. Nothing on that path in this switch touches `m_value`, so a focused slider ignores the keys people expect to work on it.

The event already carries what I need. `TInputEvent` has a virtual-key code in `key` and modifier bits in `keyState`, and `KeyDown`, `KeyUp` and `KillFocus` are existing kinds. The gap is in how the slider interprets them, so I can close it here without a new event or a new public operation.

I separate two questions that are easy to tangle: which move a key asks for, and where that move takes the value. `MoveForKey` answers the first and `MovedValue` the second. Both are free functions in an unnamed namespace, because neither needs the control's state beyond its arguments and the class declaration can stay as it is. `MovedValue` also serves the press beside the thumb, which today has its own limit checks around `--m_value` and `++m_value`. Two copies of the stepping rule would sooner or later disagree.

For directions, Left and Down decrease the value, and Right and Up increase it. Page Down and Page Up follow the same sense, and Home and End go to the minimum and the maximum. Some platform trackbars treat Up as a decrease, but on a control whose value simply grows, Up meaning more is the less surprising choice. Ctrl with an arrow moves by a page, which helps on keyboards without dedicated page keys. Ctrl with the other keys, and any combination with Alt, is left to the base control, since those are commonly shortcuts of the surrounding window.

A page is a tenth of the range, but at least one unit. With limits 0 and 100 it is 10, so Page Up takes 50 to 60 and takes 95 to 100 after clamping. With limits 0 and 5 the integer division gives 0, and without the lower bound the page keys would be dead, so the page becomes 1. Under the present lines the value stays at 50 for the same Page Up, because the event only reaches the base call.

The arithmetic runs in `long long`. The limits are plain `int` values that markup can set, so the difference between a very low minimum and a very high maximum may not fit in an `int`, and adding a page near the top could overflow. The result is clamped before it is converted back. I apply the upper bound first and the lower bound last, so the minimum wins if the limits are briefly inverted. The present mouse step also leaves a value sitting at the minimum alone in that situation.

Notices need more thought than the value itself. A held key repeats, and sending "valuechanged" for every repeat would surprise a listener that has not asked for continuous updates. The `MouseMove` case already makes this distinction: it sends during a drag only when `m_notifyWhileDragging` is set. I apply the same flag to keys, so one setting covers both kinds of continuous movement and no new attribute is needed.

When the flag is off, the slider has to remember that a key moved the value and that the notice is still due. I keep that in the existing state word, using the `STATE_PUSHED` bit under a local name, `STATE_KEYNOTICEDUE`. A separate member would mean altering the class for one bit, and a pushed state is a fair description of a key being held. The visible consequence is that `state()` can report this bit between the key press and its release.

The due notice goes out on the next `KeyUp`, whichever key that is. Matching the exact key would fail if the user presses Alt before letting the arrow go, because the modifier would then make the key unrecognised and the notice would stay stuck. If another key comes up first, the notice is sent a little early, and the next repeat of the held arrow marks it due again. A `KeyUp` with nothing due still goes to the base control, as it does now.

Focus loss is the case that is easiest to miss. If the focus moves while the key is down, the release probably goes to another control and the listener would never learn the new value. `KillFocus` therefore sends a due notice too. It then breaks rather than returns, because the base handling most likely maintains the focus flag and must still run.

Mouse and keys can overlap. During a drag the pointer owns the value, so the key case steps aside when `STATE_CAPTURED` is set and the event takes its present path to the base control. In the other direction, pressing the thumb while a key notice is due drops that notice, since the button release sends one anyway. A press beside the thumb also drops it, but only on the path that sends its own notice. The early return for a point above or below the thumb leaves it due.

At a limit, a key that changes nothing sends nothing but is still consumed. The mouse step deliberately notifies at the limits too, and I keep that. For keys it would mean a stream of empty notices while End or Right is held down. Consuming the key there matters because a scrolling parent could otherwise start to move once the slider reaches its end. The cost is that a parent which receives these keys through the base control today will not get them from an operable, focused slider any more.

I leave tab order and the mouse wheel alone. Making the slider a tab stop would change the focus sequence of existing windows, and the wheel probably belongs to a scrolling container in many layouts. How the window context assigns focus on a click still has to be checked, but `grabFocus` is available to callers in any case. A disabled slider, or one whose `takesKeyboard` answers false, treats the keys exactly as before.

Tests should pin the values first: with limits 0 and 100 and value 50, Right gives 51, Ctrl+Left gives 40 and Home gives 0, and with limits 0 and 5 a page moves by one. For notices, three Right presses followed by one `KeyUp` should give a single "valuechanged" with the flag off, and three with it on, with none added by the release. Further cases are worth having for `KillFocus` in place of the release, a key at the maximum, a key during a drag, and a press beside the thumb at a limit, which must still notify.

@@ -10,6 +10,92 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Set while a key has moved the value and "valuechanged" waits for its release.
+const UINT STATE_KEYNOTICEDUE = STATE_PUSHED;
+
+// A page is the range divided by this, but at least one unit.
+const long long PAGES_PER_RANGE = 10;
+
+// The ways a key or a press beside the thumb moves the value.
+enum class ESliderMove {
+    None,
+    StepDown,
+    StepUp,
+    PageDown,
+    PageUp,
+    ToMinimum,
+    ToMaximum,
+};
+
+// Ctrl turns the step of an arrow into a page. Alt, and Ctrl with the other
+// keys, are left to the shortcuts of the window.
+ESliderMove MoveForKey(WCHAR key, WORD keyState)
+{
+    if (keyState & KEYSTATE_ALT)
+        return ESliderMove::None;
+    const bool control = (keyState & KEYSTATE_CONTROL) != 0;
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return control ? ESliderMove::PageDown : ESliderMove::StepDown;
+    case VK_RIGHT:
+    case VK_UP:
+        return control ? ESliderMove::PageUp : ESliderMove::StepUp;
+    default:
+        break;
+    }
+    if (control)
+        return ESliderMove::None;
+    switch (key) {
+    case VK_NEXT:
+        return ESliderMove::PageDown;
+    case VK_PRIOR:
+        return ESliderMove::PageUp;
+    case VK_HOME:
+        return ESliderMove::ToMinimum;
+    case VK_END:
+        return ESliderMove::ToMaximum;
+    default:
+        return ESliderMove::None;
+    }
+}
+
+// Where `move` takes `value`, kept inside the limits (the minimum wins when
+// they cross). Computed in 64 bits, as the range may exceed an int.
+int MovedValue(ESliderMove move, int value, int minimum, int maximum)
+{
+    const long long range = (long long)maximum - minimum;
+    const long long page = std::max<long long>(range / PAGES_PER_RANGE, 1);
+    long long target = value;
+    switch (move) {
+    case ESliderMove::None:
+        break;
+    case ESliderMove::StepDown:
+        target -= 1;
+        break;
+    case ESliderMove::StepUp:
+        target += 1;
+        break;
+    case ESliderMove::PageDown:
+        target -= page;
+        break;
+    case ESliderMove::PageUp:
+        target += page;
+        break;
+    case ESliderMove::ToMinimum:
+        target = minimum;
+        break;
+    case ESliderMove::ToMaximum:
+        target = maximum;
+        break;
+    }
+    return int(std::max<long long>(std::min<long long>(target, maximum), minimum));
+}
+
+} // namespace
 
 CSliderCtrlEx::~CSliderCtrlEx() = default;
 
@@ -69,15 +155,15 @@
 
 void CSliderCtrlEx::stepBesideThumb(POINT point)
 {
-    if (point.x < m_thumbRectangle.left) {
-        if (m_value > m_minValue)
-            --m_value;
-    } else if (point.x >= m_thumbRectangle.right) {
-        if (m_value < m_maxValue)
-            ++m_value;
-    } else {
+    ESliderMove move = ESliderMove::None;
+    if (point.x < m_thumbRectangle.left)
+        move = ESliderMove::StepDown;
+    else if (point.x >= m_thumbRectangle.right)
+        move = ESliderMove::StepUp;
+    else
         return; // above or below a thumb lower than the control
-    }
+    m_value = MovedValue(move, m_value, m_minValue, m_maxValue);
+    m_state &= ~STATE_KEYNOTICEDUE; // the notice below reports a key's move too
     // Sent at the limits too, where the value stays.
     sendNotice(L"valuechanged");
     requestRepaint();
@@ -91,7 +177,7 @@
         if (!isOperable())
             return;
         if (::PtInRect(&m_thumbRectangle, event.mouse))
-            m_state |= STATE_CAPTURED;
+            m_state = (m_state & ~STATE_KEYNOTICEDUE) | STATE_CAPTURED; // the release will notify
         else
             stepBesideThumb(event.mouse);
         return;
@@ -111,12 +197,43 @@
                 sendNotice(L"valuechanged");
         }
         return;
+    case EInputKind::KeyDown: {
+        const ESliderMove move = MoveForKey(event.key, event.keyState);
+        // During a drag the pointer alone decides the value.
+        if (move == ESliderMove::None || !isOperable() || !takesKeyboard() || (m_state & STATE_CAPTURED))
+            break;
+        const int target = MovedValue(move, m_value, m_minValue, m_maxValue);
+        if (target == m_value)
+            return; // at the limit: consumed, but a held key sends no empty notices
+        assignValue(target);
+        // A held key repeats, so it notifies like a drag: all along or at the end.
+        if (m_notifyWhileDragging)
+            sendNotice(L"valuechanged");
+        else
+            m_state |= STATE_KEYNOTICEDUE;
+        return;
+    }
+    case EInputKind::KeyUp:
+        // Any key will do: a modifier pressed meanwhile may disguise the first one.
+        if (m_state & STATE_KEYNOTICEDUE) {
+            m_state &= ~STATE_KEYNOTICEDUE;
+            sendNotice(L"valuechanged");
+            return;
+        }
+        break;
     case EInputKind::ContextMenu:
         return;
     case EInputKind::SetCursor:
         if (isOperable()) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             return;
+        }
+        break;
+    case EInputKind::KillFocus:
+        // The release of a key still held goes to another control.
+        if (m_state & STATE_KEYNOTICEDUE) {
+            m_state &= ~STATE_KEYNOTICEDUE;
+            sendNotice(L"valuechanged");
         }
         break;
     default:
